A device that reports room for more keys than this program's key table holds gets a plain "Max. kljuceva" line, so the user may expect to administer all those keys. The summary should show the program's limit there and warn about it after the summary fields are read.

The capacity line in SummaryTree is built from a fixed label and QString::number(*summary.capacity) and nothing else, so it repeats whatever the device reports. The program itself works with a key table of kKeyTableSlots slots, which is 512. When a device reports more than that, the number in the tree is correct for the device but misleading for the user, because nothing says that this program covers only part of it. ReadLines has a warning for an empty identification, but around that point it says nothing about the capacity.

I compare the capacity with kKeyTableSlots in both places, because each serves a different need. The warning is seen once while the device is being read, whereas the tree line stays in view. SummaryTree is also called for the result of a full device read, which fills the summary itself, so a hint that exists only in ReadLines would not reach that tree. I don't want to clamp the displayed number to 512, since that would hide what the device actually said. The capacity also should not end the summary: the device is still usable within the limit, so this is a warning like the one for the identification, and ReadLines goes on afterwards.

I put the warning after the identification has been stored and reported through progress. That way no modal box interrupts the reads, and the tree already shows the complete fields behind the box. If a read fails before that point, the warning does not appear, but the capacity line still carries the hint as long as the capacity was read. When the identification is empty as well, the capacity warning comes first and the existing one follows.

With a capacity of 1024, the line ends in "1024" today and no capacity warning appears here; afterwards it ends in "1024 (program koristi 512)" and the warning names both numbers. With 512, the comparison is false, so the line still ends in "512" and there is no new box. Tests should pin down 512 and 513 as the two sides of the limit, both for the tree text and for the warning, and should check that the access query still follows the warning.

@@ -43,6 +43,15 @@
         return false;
     summary.identification = identification;
     progress(summary);
+    // A capacity beyond the program's key table only brings a warning too. It waits until here so that
+    // no box stands between the reads.
+    if (capacity > kKeyTableSlots) {
+        dialogs().warning(QStringLiteral("Uredjaj prijavljuje mesto za %1 kljuceva, a ovaj program koristi "
+                                         "najvise %2.\r\rKljucevi preko tog broja ne mogu se administrirati "
+                                         "ovim programom.")
+                              .arg(capacity)
+                              .arg(kKeyTableSlots));
+    }
     // An empty identification only brings a warning; the summary goes on to the access query.
     if (identification.isEmpty()) {
         dialogs().warning(QStringLiteral(
@@ -78,9 +87,13 @@
         return root;
     SummaryNode device{QStringLiteral("Uredjaj:"), {}};
     device.children.append({QStringLiteral("Model:                           ") + *summary.model, {}});
-    if (summary.capacity)
-        device.children.append(
-            {QStringLiteral("Max. kljuceva:               ") + QString::number(*summary.capacity), {}});
+    if (summary.capacity) {
+        QString line = QStringLiteral("Max. kljuceva:               ") + QString::number(*summary.capacity);
+        // The device's own number stays; the program's limit is added only when it is the smaller one.
+        if (*summary.capacity > kKeyTableSlots)
+            line += QStringLiteral(" (program koristi %1)").arg(kKeyTableSlots);
+        device.children.append({line, {}});
+    }
     if (summary.version)
         device.children.append({QStringLiteral("Verzija:                          ") + *summary.version, {}});
     // The node is appended as a copy, so its lines must be complete by now.
